The one-channel and two-channel amperometric planners each write out the same rules: cleaning the run time, doubling a fast interval until its readings fit the point store, copying averaging words, and choosing the starting time axis. The copies differ only in constants such as a halved budget or a mode number, and the line-cycle code guesses the channel count from a mode number. Changing one rule means finding every copy. State these rules once, with the difference between the two records explicit, and let the multi-step planner share the time clean-up and the axis limit. Every planned value must stay as it is today.

PlanIt and PlanItTwoChannel follow the same sequence. Each settles an interval, cleans the run time, counts the readings, doubles the interval while a fast record has too many readings, picks a mode with its count words, and sets xMax. Most of that sequence is written out twice. To learn how the two records differ, I have to compare the two bodies statement by statement and decide which differences are intended.

The intended differences reduce to two facts. A two-channel reading holds two values, and its modes are numbered from 20 instead of from 0. The first fact explains why the speed test uses t / 2 and why the budget is std::max(in.maxPoints, 2) halved. The second explains why the axis test compares the mode with 21 in one function and with 1 in the other. Outside the comments, neither fact is written down as a fact. Both are spread through the code as literals.

LineCycles shows the cost most clearly. It receives the narrow and wide mode numbers and then tests narrow >= 20 to find out how many byte times to subtract: 8 and 10 for two channels, 4 and 5 for one. A mode number is standing in for a channel count there. The byte times are simply 4 and 5 for each value in the reading, and the code can say so directly.

I therefore introduce a small RecordShape in the unnamed namespace with two members, values and firstMode, and two constants for the two records. From these, the budget is maxPoints divided by values, the speed test uses t divided by values, the byte times are multiples of values, and the line-cycle modes are firstMode plus 4 and plus 5. The header's ItInput and ItPlan stay untouched, so the callers in the time-base loops keep compiling as they are.

The obvious alternative is to merge both planners into one function with a channel argument. I decide against it because the mode ladders really do differ. One channel switches at 8e-6f, at the fastest averaged interval and at 0.01 s. Two channels switch at 1.999e-5f, at the speed test and at 0.002048f, and then have a mode 23 with no one-channel counterpart. The averaging widths also follow no common formula: t - 4e-6f and half of t less two byte times on one side, t - 2e-6f and t / 4 on the other. A single function would branch on the channel count at nearly every step, so each planner keeps its own ladder and shares only what surrounds it.

The shared start becomes FitInterval. It takes the interval already chosen, fills in readings and interval, and returns the plan. The choice of interval stays with the callers, because PlanIt honours in.grid and clamps an ungridded request to between 1e-6f and 1e30f, while PlanItTwoChannel always uses ItInterval. Pulling that choice into the helper would bring back a condition that only one record needs.

One ordering detail in the doubling has to survive. The present code tests for speed once, before the loop, and then doubles until the readings fit, even if the interval stops being fast on the way. If I moved the speed test into the while condition, the loop could stop early with more readings than the budget. FitInterval keeps the single test outside the loop, and the mode is still chosen afterwards from the doubled interval.

The arithmetic has to be exactly the same, not merely close. For one channel, t / float(shape.values) divides by 1, which is exact, and in.minFastInterval > t is the same comparison as t < in.minFastInterval, including for a NaN limit, where both are false. The budget takes the larger of maxPoints and values before dividing, so it is at least 1 in both records, which matches the present lower bounds of 1 point and of 2 points halved.

A concrete pair of inputs shows both shapes at work. Take an interval of 1.5e-4 s, a run of 30 s, minFastInterval at 0.000195f and maxPoints at 262120. With one channel there are about 200000 readings, which fit, so the interval stays at 1.5e-4 s and the mode is 1. With two channels the budget is 131060 readings, so the interval doubles once to 3e-4 s with about 100000 readings. Half of that interval is still below the limit, so the mode is 21. The present lines and the new ones give the same results for both.

A slow record exercises the other path. With an interval of 0.1 s, 50 Hz mains, byteTime at 8.67e-5f and 2e-6f per conversion, subtracting 4 byte times for one channel or 8 for two leaves just under five mains periods, which are cut to four. The count is about 40000 conversions, so the modes are 4 and 24. Over a 100 s run both axes start at 50 s, since 500 intervals are shorter than the run. The new formulas arrive at the same byte times and mode numbers without asking whether narrow is at least 20.

The averaging branches repeat the same three statements: call ComputeAveraging, store its count in countLow, store its shift in countHigh. SetAveraging does this together with the mode, so each branch of a ladder states only its mode and its averaging width. This also repairs a misleading comment. In the two-channel planner, the explanation of when mode 23 applies currently sits between the two stores of mode 22, and I move it onto the condition it describes.

PlanSteps shares two of these rules. It cleans each step time with the same finite-and-positive test, and it starts its axis at no more than 500 intervals. It can use the same clean-up function and the same constant. I do not route it through the axis helper, though, because it compares a double quotient, span / si, with 500, whereas the record planners compare the run time with a float product. Near the boundary the two forms could round differently, so its comparison keeps its shape and only the literal gets a name.

PlanSwg also tests for a finite positive value, but on a double cycle count that it then caps separately at 1e14. Passing that count through a float helper would lose whole cycles, and the 48-bit word split depends on them. I leave that function alone.

Existing tests should need no new expectations, since nothing a caller receives changes. The most useful additional checks would run the 1.5e-4 s example through both planners and pin the interval and mode, then run the 0.1 s example and pin modes 4 and 24 and the 50 s axis. A run time of NaN or below zero is also worth pinning at zero readings and a zero axis for both records, because that clean-up now lives in one function and a mistake there would affect them together.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// What sets the one- and the two-channel record apart: the values each reading holds and the
+// number of the fastest mode. The point budget, the speed test, the byte times of the line-cycle
+// modes and their numbers follow from these two.
+struct RecordShape {
+    int values;
+    int firstMode;
+};
+constexpr RecordShape kOneChannel = {1, 0};
+constexpr RecordShape kTwoChannels = {2, 20};
+
+// The most intervals the time axis of a slow record starts with.
+constexpr int kAxisIntervals = 500;
+
+// A duration as entered; zero, negatives and non-finite values all give 0.
+float PositiveOrZero(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 uint32_t Readings(float runTime, float interval)
 {
     // The added 0.01 saves a reading when the float quotient lands just under a whole number.
@@ -58,8 +77,9 @@
 
 // Line-cycle integration: the interval less j byte times, cut to whole periods of the mains
 // when at least one fits, counted in conversions; the wider mode when the count passes 16 bits.
-void LineCycles(const ItInput& in, float t, int narrow, int wide, ItPlan* p)
-{
+void LineCycles(const ItInput& in, const RecordShape& shape, ItPlan* p)
+{
+    const float t = p->interval;
     const float period = in.lineFrequency == 60 ? 0.0166667f : 0.02f;
     auto conversions = [&](int j) {
         float d = (t - float(j) * in.byteTime) / period;
@@ -68,7 +88,9 @@
         if (d > 1) d = float(int64_t(std::min(d + 0.01f, 1e15f)));
         return d * period / in.conversionTime;
     };
-    const int jNarrow = narrow >= 20 ? 8 : 4, jWide = narrow >= 20 ? 10 : 5;
+    // Each value of a reading takes 4 byte times in the narrow mode and 5 in the wide one.
+    const int jNarrow = 4 * shape.values, jWide = 5 * shape.values;
+    const int narrow = shape.firstMode + 4, wide = shape.firstMode + 5;
     float n = conversions(jNarrow);
     p->mode = narrow;
     // Written as a negation so that NaN also takes the wide branch and ends at the cap.
@@ -83,85 +105,95 @@
     p->divisor = float(p->countHigh) * 65536 + float(p->countLow);
 }
 
-}  // namespace
-
-ItPlan PlanIt(const ItInput& in)
+// The speed test: a record is fast when the time left to each value of a reading is shorter than
+// the fastest averaged interval.
+bool IsFast(const ItInput& in, const RecordShape& shape, float t)
+{
+    return in.minFastInterval > t / float(shape.values);
+}
+
+// Starts a plan with its interval and readings. Fast records must fit the point store, so the
+// interval doubles until they do. The mode is chosen afterwards, from the doubled interval.
+ItPlan FitInterval(const ItInput& in, const RecordShape& shape, float t)
 {
     ItPlan p;
-    float t = in.grid ? ItInterval(in.interval)
-                      : std::isfinite(in.interval) ? std::clamp(in.interval, 1e-6f, 1e30f) : 1e-6f;
-    const float runTime = std::isfinite(in.runTime) && in.runTime > 0 ? in.runTime : 0;
+    const float runTime = PositiveOrZero(in.runTime);
     p.readings = Readings(runTime, t);
-    // Fast records must fit the point store, so the interval doubles until they do. The mode is
-    // chosen afterwards, from the doubled interval.
-    if (in.minFastInterval > t) {
-        while (p.readings > uint32_t(std::max(in.maxPoints, 1))) {
-            t *= 2;
-            p.readings = Readings(runTime, t);
-        }
-    }
-    p.interval = t;
-    if (t < 8e-6f) {
-        p.mode = 0;
-    } else if (t < in.minFastInterval) {
-        p.mode = 1;
-        const AveragingWords a = ComputeAveraging(t - 4e-6f, in.conversionTime);
-        p.countLow = a.count;
-        p.countHigh = a.shift;
-    } else if (double(t) < 0.01) {  // 0.01 as entered is stored just below it
-        p.mode = 2;
-        const AveragingWords a = ComputeAveraging((t - 2 * in.byteTime) / 2, in.conversionTime);
-        p.countLow = a.count;
-        p.countHigh = a.shift;
-    } else {
-        LineCycles(in, t, 4, 5, &p);
-    }
-    // Slower modes start with an axis of at most 500 intervals: 0.1 s readings over 100 s begin
-    // with 50 s.
-    p.xMax = (p.mode <= 1 || runTime < 500 * t) ? runTime : 500 * t;
-    return p;
-}
-
-ItPlan PlanItTwoChannel(const ItInput& in)
-{
-    ItPlan p;
-    float t = ItInterval(in.interval);
-    const float runTime = std::isfinite(in.runTime) && in.runTime > 0 ? in.runTime : 0;
-    p.readings = Readings(runTime, t);
-    // Each reading holds two values, so the speed test uses half the interval and the budget is
-    // half the points.
-    if (in.minFastInterval > t / 2) {
-        const uint32_t budget = uint32_t(std::max(in.maxPoints, 2)) / 2;
+    // Tested once, before any doubling: a record that stops being fast on the way must still fit.
+    if (IsFast(in, shape, t)) {
+        // The store counts values, so two channels leave room for half the readings.
+        const uint32_t budget = uint32_t(std::max(in.maxPoints, shape.values) / shape.values);
         while (p.readings > budget) {
             t *= 2;
             p.readings = Readings(runTime, t);
         }
     }
     p.interval = t;
+    return p;
+}
+
+// A mode in which the instrument averages by itself over `width` seconds.
+void SetAveraging(const ItInput& in, int mode, float width, ItPlan* p)
+{
+    const AveragingWords a = ComputeAveraging(width, in.conversionTime);
+    p->mode = mode;
+    p->countLow = a.count;
+    p->countHigh = a.shift;
+}
+
+// The two fastest modes show the whole run at once. Slower modes start with an axis of at most
+// kAxisIntervals intervals: 0.1 s readings over 100 s begin with 50 s.
+void StartAxis(const ItInput& in, const RecordShape& shape, ItPlan* p)
+{
+    const float runTime = PositiveOrZero(in.runTime);
+    const float most = kAxisIntervals * p->interval;
+    p->xMax = (p->mode <= shape.firstMode + 1 || runTime < most) ? runTime : most;
+}
+
+}  // namespace
+
+ItPlan PlanIt(const ItInput& in)
+{
+    const float asked =
+        in.grid ? ItInterval(in.interval)
+                : std::isfinite(in.interval) ? std::clamp(in.interval, 1e-6f, 1e30f) : 1e-6f;
+    ItPlan p = FitInterval(in, kOneChannel, asked);
+    const float t = p.interval;
+    if (t < 8e-6f) {
+        p.mode = 0;
+    } else if (IsFast(in, kOneChannel, t)) {
+        SetAveraging(in, 1, t - 4e-6f, &p);
+    } else if (double(t) < 0.01) {  // 0.01 as entered is stored just below it
+        SetAveraging(in, 2, (t - 2 * in.byteTime) / 2, &p);
+    } else {
+        LineCycles(in, kOneChannel, &p);
+    }
+    StartAxis(in, kOneChannel, &p);
+    return p;
+}
+
+ItPlan PlanItTwoChannel(const ItInput& in)
+{
+    ItPlan p = FitInterval(in, kTwoChannels, ItInterval(in.interval));
+    const float t = p.interval;
+    // Mode 23 applies only while the conversions left after six byte times number 1 to 255;
+    // otherwise line-cycle sums take over.
     const float n23 = (t - 6 * in.byteTime) / in.conversionTime;
     if (t < 1.999e-5f) {
         p.mode = 20;
-    } else if (in.minFastInterval > t / 2) {
-        p.mode = 21;
-        const AveragingWords a = ComputeAveraging(t - 2e-6f, in.conversionTime);
-        p.countLow = a.count;
-        p.countHigh = a.shift;
+    } else if (IsFast(in, kTwoChannels, t)) {
+        SetAveraging(in, 21, t - 2e-6f, &p);
     } else if (t < 0.002048f) {
-        p.mode = 22;
-        const AveragingWords a = ComputeAveraging(t / 4, in.conversionTime);
-        p.countLow = a.count;
-        // Mode 23 applies only while the conversions left after six byte times number 1 to 255;
-        // otherwise line-cycle sums take over.
-        p.countHigh = a.shift;
+        SetAveraging(in, 22, t / 4, &p);
     } else if (n23 >= 1 && n23 <= 255) {
         p.mode = 23;
         p.countLow = int32_t(n23);
         p.countHigh = 0;
         p.divisor = float(p.countLow);
     } else {
-        LineCycles(in, t, 24, 25, &p);
-    }
-    p.xMax = (p.mode <= 21 || runTime < 500 * t) ? runTime : 500 * t;
+        LineCycles(in, kTwoChannels, &p);
+    }
+    StartAxis(in, kTwoChannels, &p);
     return p;
 }
 
@@ -231,7 +263,7 @@
     double total = 0;
     float times[12];
     for (int i = 0; i < 12; ++i) {
-        times[i] = std::isfinite(in.stepTime[i]) && in.stepTime[i] > 0 ? in.stepTime[i] : 0;
+        times[i] = PositiveOrZero(in.stepTime[i]);
         total += times[i];
     }
     p.cycles = loops::SaturateInt(in.cycles, 0, 1000000);
@@ -299,7 +331,7 @@
     }
     p.total = uint32_t(std::min<uint64_t>(perCycle * uint64_t(p.cycles), 0xFFFFFFFFu));
     const double span = total * p.cycles;
-    p.xMax = span / si < 500 ? float(span) : 500 * si;
+    p.xMax = span / si < kAxisIntervals ? float(span) : kAxisIntervals * si;
     return p;
 }
 
